talvoset-page-shots writes its PNG files and exits with 0, whatever the pages look like. Someone changing a page or a language text has to compare the pictures with earlier ones by eye, so a small layout shift is easily missed. Let the tool take an optional second argument, a folder of accepted pictures, and check each picture it writes against the one of the same name. A difference or a missing accepted picture should be reported and make the exit code 1, and a differing picture should come with an image marking what changed. With only an output folder, nothing changes.

The program reads one argument, the output folder, and passes it as a plain QString to Save, which grabs the widget, writes the PNG and prints "wrote" or "FAILED". The boolean that Save returns only says whether the file could be written. A page whose label is cut off or whose rows have moved is therefore as successful as a correct one, and the exit code carries no information about the contents of the pictures.

What is missing is a baseline. The file names are already stable, because they consist of the page name and the language, so a folder of pictures that somebody has looked at and accepted can serve as the baseline without any index or new format. I want an optional REFERENCE_FOLDER after OUTPUT_FOLDER, with each new picture compared to the file of the same name there.

The comparison belongs inside Save, because that is where the file name is built and where it is known that the picture was really written in this run. The alternative is a pass over the output folder at the end, but such a pass would also pick up pictures left behind by earlier runs and treat them as current. To get the second folder into Save I replace the QString parameter with a small struct, OutputFolder, that holds the path and the reference. The variable in main keeps the name folder, so the calls that pass it stay as they are.

I compare pixels rather than file bytes. Two PNG files can hold the same picture and still differ in compression or metadata, and a byte comparison could not say where the change is. The new picture is read back from the file just written, so that both sides have been through PNG, and both are converted to Format_ARGB32 before their pixels are compared. The match is exact, with no tolerance: a threshold would need a justified value, and a shift of one pixel is just what the check is for.

Sizes need care, because Save resizes each widget to its size hint with a minimum of 640 by 480, so a page that gains a row can grow. I walk over an area as large as the larger width and the larger height of the two pictures, and count any position that does not lie inside both as changed. Suppose the accepted picture is 640 by 480 and the new one is 640 by 500 with the upper part identical. Under the present lines the tool prints "wrote" and the page counts as good. Under the new lines it also reports 12800 pixels in 640x20 at 0,480, and Save returns false.

A count alone does not help much in finding a moved label, so a differing picture gets a companion file whose name ends in -diff.png, next to the new picture. Changed pixels are pure red there and unchanged ones are a pale gray computed as 192 plus a quarter of the gray value, so black becomes 192 and white stays 255. The page remains recognisable behind the marks. The console line gives the bounding rectangle as well, which is enough to place the change without opening the image.

The companion file must not outlive its reason. If a page differs in one run and is put right before the next, an old marked image in the same output folder would be misleading. I therefore remove it before each comparison and write it again only when there is a difference. This happens only when a reference folder was given, so a run with just an output folder deletes nothing. If the marked image cannot be written, the line says FAILED in front of its path, and the result is false in any case.

A picture without a readable counterpart also counts as a failure, with its own text, NO REFERENCE. A newly added page would otherwise pass silently until somebody remembered to accept a picture of it. The opposite case, an accepted picture whose page is no longer rendered, is not reported, because the check starts from the pictures that are written. I consider that acceptable, since removing a page from this program is a deliberate step.

The reference folder is validated before anything is rendered. A mistyped path would otherwise yield one NO REFERENCE line per picture, which hides the real mistake. Giving the output folder itself as the reference is worse, since every accepted picture would be overwritten and then compared with itself. I compare canonical paths, so a relative spelling or a symbolic link to the same folder is recognised too. Both cases end with one message and exit code 2, as the existing usage error does. An output folder that does not exist yet has an empty canonical path, so it can never equal an existing reference.

The arguments are still read after QApplication is constructed. Qt takes its own options out of argc and argv there, so reading the second folder any earlier could mistake such an option for a path. One visible consequence remains: a second argument used to be ignored and now has a meaning, so a script that happens to pass one will notice. An empty second argument is treated as no reference.

Exact comparison relies on repeatable rendering. The embedded font, the fixed values in the import file and the simulated controller's default record probably give that on one machine, but a different Qt version can draw text slightly differently, so accepted pictures should come from the same environment. One point still has to be checked: the network page fills in random MAC bytes 4 and 5 for a controller that lacks them, so the default record must already contain them.

A test could run the tool once into one folder and then again into a second folder with the first as reference, and expect exit code 0 and no -diff.png files. After one pixel of an accepted picture is changed, the next run should return 1, report 1 pixels in 1x1 at that position and leave exactly one marked image. Deleting an accepted picture should also give 1, while naming the output folder twice should give 2 and leave the pictures in it untouched.

@@ -1,9 +1,14 @@
 // talvoset-page-shots: renders the settings pages and the import preview, filled from a
 // simulated controller's record, to PNG files in both languages.
-//   talvoset-page-shots OUTPUT_FOLDER
+//   talvoset-page-shots OUTPUT_FOLDER [REFERENCE_FOLDER]
 // Files: talvoset-page-<name>-<language>.png, in the embedded font the program shows.
+// With a REFERENCE_FOLDER, each picture is compared with the accepted one of the same name
+// there. One that differs gets a talvoset-page-<name>-<language>-diff.png beside it with the
+// changed pixels in red. The exit code is 1 when a picture differs or has no accepted one.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
@@ -24,21 +29,78 @@
 using namespace std::chrono_literals;
 
 namespace {
-bool Save(QWidget& widget, const QString& folder, const QString& name, const QString& language) {
+struct OutputFolder {
+    QString path;
+    QString reference; // folder of the accepted pictures; empty: no comparison
+};
+
+struct PictureDifference {
+    int pixels = 0; // pixels that changed or lie outside one of the pictures
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the new picture in pale gray, those pixels in red
+};
+
+PictureDifference ComparePictures(const QImage& accepted, const QImage& current) {
+    const QImage before = accepted.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = current.convertToFormat(QImage::Format_ARGB32);
+    const QSize whole = before.size().expandedTo(now.size());
+    PictureDifference result;
+    result.marked = QImage(whole, QImage::Format_ARGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int gray = 192 + qGray(now.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(gray, gray, gray));
+                continue;
+            }
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            result.area |= QRect(x, y, 1, 1);
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// Compares the picture just written with the accepted one; false when they differ or there
+// is no accepted one.
+bool MatchesReference(const OutputFolder& folder, const QString& fileName) {
+    const QString path = QDir(folder.path).filePath(fileName);
+    const QString diffPath = path.chopped(4) + QStringLiteral("-diff.png");
+    QFile::remove(diffPath); // left by an earlier run
+    const QImage accepted(QDir(folder.reference).filePath(fileName));
+    if (accepted.isNull()) {
+        std::printf("NO REFERENCE for %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    const PictureDifference difference = ComparePictures(accepted, QImage(path));
+    if (difference.pixels == 0)
+        return true;
+    const bool saved = difference.marked.save(diffPath);
+    std::printf("DIFFERS %d pixels in %dx%d at %d,%d: %s %s\n", difference.pixels, difference.area.width(),
+                difference.area.height(), difference.area.x(), difference.area.y(), saved ? "see" : "FAILED",
+                diffPath.toLocal8Bit().constData());
+    return false;
+}
+
+bool Save(QWidget& widget, const OutputFolder& folder, const QString& name, const QString& language) {
     widget.resize(widget.sizeHint().expandedTo(QSize(640, 480)));
     widget.show();
     QCoreApplication::processEvents();
-    QString path = QDir(folder).filePath(QStringLiteral("talvoset-page-%1-%2.png").arg(name, language.toLower()));
+    const QString fileName = QStringLiteral("talvoset-page-%1-%2.png").arg(name, language.toLower());
+    QString path = QDir(folder.path).filePath(fileName);
     bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     widget.hide();
+    if (ok && !folder.reference.isEmpty())
+        ok = MatchesReference(folder, fileName);
     return ok;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: talvoset-page-shots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: talvoset-page-shots OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM",
@@ -47,8 +109,17 @@
     // The pages as Talvoset shows them: its built-in font, under the face it names.
     qt::InstallFonts();
     QApplication::setFont(qt::CreateUiFont(false, QStringLiteral("나눔고딕코딩")));
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const OutputFolder folder{QString::fromLocal8Bit(argv[1]),
+                              argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    // The accepted pictures must be there, and must not be overwritten by the new ones.
+    if (!folder.reference.isEmpty() &&
+        (!QDir(folder.reference).exists() ||
+         QDir(folder.reference).canonicalPath() == QDir(folder.path).canonicalPath())) {
+        std::fprintf(stderr, "talvoset-page-shots: REFERENCE_FOLDER must be an existing folder "
+                             "other than OUTPUT_FOLDER\n");
+        return 2;
+    }
+    QDir().mkpath(folder.path);
 
     // A room controller with a command set and a LAN projector beside it.
     testkit::CSimFixture fixture;
